After port_close has given a port back, a fatal signal or Ctrl-C still makes port_release_on_signal call into the backend that served it, although no port of that backend is open any more. Once the port is closed, a signal should leave that backend alone. While the port is open or still being closed, the signal must release it as it does today, and a different backend registered since must stay registered.

port_close calls the backend's close and then sets port.backend and port.state to null, so the connection itself forgets the backend. The signal side does not: backend_for_signal is a separate atomic, and port_close never touches it. port_release_on_signal loads that pointer and calls release_on_signal whenever it is not null, so the handler keeps reaching a backend whose port is already closed. The function is meant to release the open port, and at that point there is none.

How much harm this does depends on what each backend keeps for its handler. Well-behaved backends probably clear their own record in close, but the dispatch should not rest on that. A stale record could mean acting on a descriptor that is no longer ours, or purging and resetting a connection that ended normally. The dispatch knows exactly when close has returned, so it is the right place to end the registration.

The order matters. If I cleared the pointer before calling close, a signal arriving during the close would find nothing to call, and whatever keeps others out of the port might stay in place. So I clear it only after close has returned. A signal during the close is then handled as it is now. On Windows the Ctrl-C handler runs on its own thread and may have loaded the pointer just before it is cleared. That overlap exists today as well, and this change does not claim to remove it.

A plain store of nullptr would be too blunt, because another backend may have registered for a later open in the meantime, and closing the earlier port must not take that protection away. compare_exchange_strong clears the pointer only if it still names the backend being closed, in one atomic step. The comparison is by backend and not by connection, so it relies on the rule in port/port.h that a process has one connection. Two simultaneous ports of the same backend would share one registration, and closing either would end it. An open that fails without setting port.backend also keeps its registration, since port_close returns early for it. The static_assert still covers what the handler needs, because the handler goes on doing a single load.

Take a backend A that is registered and whose port is then closed. At present backend_for_signal still holds A, and a later port_release_on_signal calls A's release_on_signal once. With the new code the pointer is null and that call count stays at 0. If B registers after A and A's port is then closed, the comparison fails, the pointer remains B, and a signal still calls B. A test with two fake backend tables should pin down both cases, and also that calling port_release_on_signal from inside a fake close still reaches that backend.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The backend of the port a fatal signal's handler releases.
+// The backend of the port a fatal signal's handler releases: null until a backend registers, and
+// again once port_close has closed the port of the backend registered.
 std::atomic<const PortBackend*> backend_for_signal{nullptr};
 // A signal handler may read only a lock-free atomic, so the build stops wherever this pointer
 // would need a lock.
 static_assert(std::atomic<const PortBackend*>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Ends the registration of a backend whose port has been closed. Another backend may have
+// registered since: its port still has to be released on a signal, so the pointer is cleared only
+// while it names the closed port's backend, compared and cleared in one atomic step.
+void forget_backend_for_signal(const PortBackend* closed) {
+    // On a mismatch this overwrites `closed`, which is our own copy, and leaves the atomic alone.
+    backend_for_signal.compare_exchange_strong(closed, nullptr);
+}
 
 }  // namespace
 
@@ -69,13 +78,18 @@
 void port_close(PortConnection& port) {
     if (!port.backend) return;
     port.backend->close(port);
+    // Only after close has returned: a signal that arrives while the port is being closed must
+    // still release it, or what keeps others out of the port could outlive us. From here on there
+    // is nothing left to release.
+    forget_backend_for_signal(port.backend);
     // Clearing both makes a second close, or a discard after close, do nothing.
     port.backend = nullptr;
     port.state = nullptr;
 }
 
 void port_release_on_signal() {
-    // One atomic load; nothing is called when no backend was registered before the signal.
+    // One atomic load; nothing is called when no backend was registered before the signal, or when
+    // port_close has already closed the port of the one that was.
     const PortBackend* backend = backend_for_signal;
     if (backend) backend->release_on_signal();
 }
